Finishing a recording takes back the touch and key callbacks, but the recorder's background and foreground callbacks stay in the director. They still point at a recorder that may be destroyed. After finish, the director should again hold the handlers that attach found there.

In `attach`, `onEnterBackground` and `onEnterForeground` are replaced by lambdas that capture `this` and a copy of the handler found there. `finish` sets `onTouchQueued` and `onKeyQueued` to `nullptr` but leaves those two lambdas installed. The director is a singleton that can outlive the recorder, so a later trip to the background still calls `catchUp(framesRun_())` and `line` on it. At best that is useless work on a finished recording, and if the recorder is gone it is a use of a dangling pointer.

Setting these two callbacks to `nullptr` like the others would be wrong, because the game's own handler lives inside the lambda and would be lost with it. `finish` has to get that handler back. New members in the class could hold it, but that changes the header for something only this code needs. I prefer a small named callable, `ApplicationHook`, with the recording step and the game's handler as fields. `std::function::target` can then recognise it in the director, which a lambda's unnamed type does not allow from another function.

Suppose the game's handler G is installed before `attach`. Today a background event after `finish` runs `catchUp`, `line("background")` and then G; with the hook unwrapped it runs G alone. If there was no handler, the director today keeps a non-empty callback after `finish`, whereas it will hold an empty one again. While recording, the order stays the same: frames, the line, then the game's handler if there is one.

If something else has replaced or wrapped the callback since `attach`, `target` returns null and `finish` leaves it alone, so nobody else's handler is lost. The handler is copied into a temporary before the assignment, because that assignment destroys the hook that owns it. A test should install both handlers, attach, finish, destroy the recorder and then call both callbacks, expecting each handler to run exactly once. A second case should start without handlers and expect both callbacks to be empty after `finish`.

@@ -26,6 +26,17 @@
 // names below follow the start target in the same way.
 constexpr const char* kTouchCommands[] = {"down", "move", "up", "cancel"};
 constexpr const char* kTargetNames[] = {"splash", "select", "title", "game"};
+
+// Wraps a handler of the game while recording. A named type, unlike a lambda, so that finish can
+// recognise it in the director and put the game's handler back.
+struct ApplicationHook {
+    std::function<void()> record;
+    std::function<void()> game;  // may be empty
+    void operator()() const {
+        record();
+        if (game) game();
+    }
+};
 
 // Enough digits that the script reads back the very same float.
 std::string coordinate(float value) {
@@ -123,17 +134,15 @@
     // The handler already installed is kept and called after the line is written. attach therefore
     // has to follow the game's own setup, or the game would replace these hooks.
     auto background = director->onEnterBackground;
-    director->onEnterBackground = [this, background] {
+    director->onEnterBackground = ApplicationHook{[this] {
         catchUp(framesRun_());
         line("background");
-        if (background) background();
-    };
+    }, background};
     auto foreground = director->onEnterForeground;
-    director->onEnterForeground = [this, foreground] {
+    director->onEnterForeground = ApplicationHook{[this] {
         catchUp(framesRun_());
         line("foreground");
-        if (foreground) foreground();
-    };
+    }, foreground};
 }
 
 void Recorder::note(const std::string& command, uint64_t framesRun) {
@@ -154,6 +163,11 @@
     finished_ = true;
     engine::Director::getInstance()->onTouchQueued = nullptr;
     engine::Director::getInstance()->onKeyQueued = nullptr;
+    for (auto* callback : {&engine::Director::getInstance()->onEnterBackground,
+                           &engine::Director::getInstance()->onEnterForeground}) {
+        // Copied before the assignment, which destroys the hook that holds the handler.
+        if (const auto* hook = callback->target<ApplicationHook>()) *callback = std::function<void()>(hook->game);
+    }
     out_.close();
 }
 
